The flat formatter promises output that a POSIX shell can source, but by default its names are joined with dots, so a shell does not read the lines as assignments. Even with sep_char set to an underscore, a line feed in a string value arrives in the variable as a backslash and an n.

Please add a boolean option named shell, off by default, that makes each entry a valid assignment and preserves string values exactly. With it on, characters that a variable name cannot hold become underscores, in section names and the separator too. A name that would be empty or start with a digit gets a leading underscore, and values containing line breaks may span lines. Output without the option must stay the same.

The opening comment says that string values are quoted and escaped so that a POSIX shell can source the output. The defaults do not deliver that. The sep_char option defaults to a dot, the section header puts that separator after each section name and element number, and the value callbacks print the resulting prefix in front of the cleaned key. A shell variable name may hold only ASCII letters, digits and underscores, so a word with dots before the equals sign is not an assignment. The shell looks for a command of that name instead.

A caller can already set sep_char to an underscore, and with suitable section names that gives usable variable names. The values still have a problem. write_flat_value turns a line feed into a backslash followed by an n, and a carriage return into a backslash followed by an r, which keeps each value on one line. Inside double quotes a POSIX shell does not turn these sequences back into control characters, so the variable receives two ordinary characters where the value had one line break.

Take an array streams with an element stream numbered 0, a key title, and a value made of it's, a line feed and ok. The present code writes streams.stream.0.title="it's\nok", where \n is a literal backslash and n. With sep_char set to an underscore the name becomes streams_stream_0_title, but sourcing the line still gives a variable that contains a backslash and an n. With the shell option, the first output line is streams_stream_0_title='it'\''s and the second is ok'. Sourcing those two lines gives back the original text with its line feed.

I do not want to change the default form. Scripts probably read it line by line and rely on the dots and the double quotes, and a value that suddenly covers two lines would break them. So the new behaviour sits behind a boolean option named shell whose default is 0. It is one more row in flat_options and one more int in FlatContext, which is how hierarchical already works.

One switch seems better to me than separate options for quoting and for cleaning names. Valid names without exact values, or exact values under unusable names, would each leave a script author halfway. The purpose is a file that can be sourced, and a single option states that purpose directly.

For the values I choose single quotes. Inside them a shell interprets nothing, so line feeds, carriage returns, dollar signs and backslashes can all be copied unchanged. The one exception is the single quote itself, which cannot be escaped inside single quotes. The usual answer is to close the quotes, write a backslash-escaped quote and open them again, and write_shell_value does that. The alternative is the dollar-quote form, which understands \n and would keep each value on one line, but many POSIX shells do not support it, and the opening comment names POSIX as the target.

The separator needs a decision, because flat_init only sees the text in sep_str and cannot tell the default dot from a dot that the user asked for. Refusing a dot in shell mode would force everyone who sets shell to set sep_char as well. I prefer to store an underscore in sep whenever the chosen character is not an ASCII letter or digit. That is the rule already applied to keys, so the separator follows it too. The check that the text is a single character runs first and keeps its message, so an invalid separator is still refused in both modes.

Section names reach the prefix exactly as they are spelled. They are probably plain identifiers in most tables, but nothing in the header makes sure of it, and one hyphen would spoil every name below that section. In shell mode the header therefore passes the section name through the same cleaning as the keys. Without the option the name still goes out as it is, because cleaning it there would change output that callers get today.

This means that the cleaning can no longer live inside write_flat_key, which both cleans a key and prints it. I move the loop into append_clean_name, which appends to any AVBPrint, so that the header can use it on the scratch buffer. The character test becomes is_name_char, with a small is_digit beside it. The ranges stay spelled out for the reason already given there, namely that isalnum() would depend on the locale.

A cleaned name can still be invalid if it begins with a digit. In a section whose prefix is empty, an integer 1 under the key 3d-mode comes out today as 3d_mode=1, which a shell does not accept as an assignment. The key alone cannot decide this, because the same key after the prefix stream_0_ is fine. So write_flat_name joins prefix and key first and then looks at the first character of the whole. In shell mode the example becomes _3d_mode=1. An empty name is treated the same way and becomes a lone underscore.

Both value callbacks currently print the prefix and then call write_flat_key. They now make one call to write_flat_name, so the leading underscore is handled in one place for integers and strings alike. For the default mode this writes the same characters in the same order, only in one piece. Integers need no other change, since an unquoted decimal number, negative or not, is a fine right-hand side of an assignment.

There is a limit that I accept. Replacing characters by underscores can make two different names equal. A key b_c in a section a and a key c in a section a_b both give a_b_c. The same happens today when someone sets sep_char to an underscore, and side-data already becomes side_data. Avoiding it would need an escaping scheme that makes the variable names hard to predict, and predictable names matter more to someone writing a script.

Several comments would become false and have to follow. The opening comment should describe both forms and say that the default names are not shell variable names. The comment on FlatContext speaks of a self-contained line, but a shell value may cover several lines, so entry is the better word. The remark in write_flat_value about keeping a value on one line should add that a shell does not undo it, since that is the reason for the second writer.

Tests should pin down the default output first, with dots, double quotes and a line feed written as a backslash and an n. With shell set they should check the streams example above, a value with a dollar sign and a double quote, an empty value written as two single quotes, a section name containing a hyphen, and the 3d-mode key both with and without a prefix. A separator of x should be kept in shell mode, while a dot or a hyphen should become an underscore. The most convincing test would source the output in a real shell and compare each variable with its original value, if the test setup allows running one.

@@ -1,6 +1,9 @@
-// The "flat" formatter: one fully qualified key=value line per value, with
-// string values double-quoted and escaped so that a POSIX shell can source
-// the output without running anything from the values.
+// The "flat" formatter: one fully qualified key=value entry per value.
+// By default an entry is one line, string values are double-quoted with the
+// characters special to a shell escaped, and names are joined with a '.',
+// which a shell variable name cannot hold. With the shell option every entry
+// is a POSIX shell assignment, and sourcing the output gives back the exact
+// text of the string values.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Turns a value into a self-contained line by printing a path prefix, the cleaned key and the
+// Turns a value into a self-contained entry by printing a path prefix, the cleaned key and the
 // value. The header callback stores the prefix of the open section in the scratch buffer of its
 // level, extending the parent's, and the value callbacks print it as it stands, so the header has
 // to run before the first value of its section. Init reduces the separator option to the single
@@ -18,8 +21,11 @@
     const AVClass *av_class;
     // Text as set by the option; the headers use sep, which flat_init takes from it.
     char *sep_str;
+    // In shell mode '_' stands in for a separator that a variable name cannot hold.
     char sep;
     int hierarchical;
+    // Nonzero prints every entry as a POSIX shell assignment.
+    int shell;
 };
 static_assert(std::is_standard_layout_v<FlatContext>);
 
@@ -30,12 +36,25 @@
     {"s", "set separator", OFFSET(sep_str), AV_OPT_TYPE_STRING, {.str = "."}, 0, 0, 0, nullptr},
     {"hierarchical", "specify if the section specification should be hierarchical", OFFSET(hierarchical), AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, 0, nullptr},
     {"h", "specify if the section specification should be hierarchical", OFFSET(hierarchical), AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, 0, nullptr},
+    {"shell", "print every entry as a POSIX shell assignment", OFFSET(shell), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
 #undef OFFSET
 
 const AVClass flat_class = tf::formatter_class("flat", flat_options);
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the characters that cleaning keeps: ASCII letters and digits. The
+// ranges are spelled out because isalnum() would depend on the locale.
+bool is_name_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
 
 int flat_init(AVTextContext *tctx)
 {
@@ -47,23 +66,54 @@
         av_log(tctx, AV_LOG_ERROR, "Item separator '%s' specified, but must contain a single character\n", sep);
         return AVERROR(EINVAL);
     }
-    flat->sep = sep[0];
+    // The default '.' cannot be told from one that the user set, so shell mode replaces an
+    // unsuitable separator, as it does with such characters in names, and does not refuse it.
+    flat->sep = flat->shell && !is_name_char(sep[0]) ? '_' : sep[0];
     return 0;
 }
 
-// Writes @key with every character but ASCII letters and digits replaced
-// by '_', so that the key is a valid part of a shell variable name.
-void write_flat_key(AVTextContext *tctx, const char *key)
-{
+// Appends @text to @buf with every character but ASCII letters and digits
+// replaced by '_', so that it is a valid part of a shell variable name.
+void append_clean_name(AVBPrint *buf, const char *text)
+{
+    // Replacement goes byte by byte: "side-data" becomes "side_data", and a two-byte UTF-8
+    // character becomes "__".
+    for (const char *p = text; *p; p++)
+        av_bprint_chars(buf, is_name_char(*p) ? *p : '_', 1);
+}
+
+// Writes the name of an entry: the prefix of the current section and the
+// cleaned @key.
+void write_flat_name(AVTextContext *tctx, const char *key)
+{
+    const auto *flat = tf::priv<FlatContext>(tctx);
     tf::ScopedBPrint buf;
-    for (const char *p = key; *p; p++) {
-        const char c = *p;
-        // The ranges are spelled out because isalnum() would depend on the locale. Replacement
-        // goes byte by byte: "side-data" becomes "side_data", and a two-byte UTF-8 character
-        // becomes "__".
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        av_bprint_chars(buf.get(), keep ? c : '_', 1);
-    }
+    av_bprintf(buf.get(), "%s", tf::scratch(tctx, tctx->level)->str);
+    append_clean_name(buf.get(), key);
+
+    // A variable name is not empty and does not start with a digit. This is checked on the whole
+    // name because a key may start with a digit when a prefix precedes it.
+    const char first = buf.get()->str[0];
+    if (flat->shell && (!first || is_digit(first)))
+        tf::write_char(tctx, '_');
+    tf::write_str(tctx, buf.get()->str);
+}
+
+// Writes @value in single quotes, where a shell interprets nothing, so that
+// all of it, line breaks included, reads back unchanged.
+void write_shell_value(AVTextContext *tctx, const char *value)
+{
+    tf::ScopedBPrint buf;
+    av_bprint_chars(buf.get(), '\'', 1);
+    for (const char *p = value; *p; p++) {
+        // A single quote cannot be escaped inside single quotes, so they are closed around an
+        // escaped one: the value it's is written as 'it'\''s'.
+        if (*p == '\'')
+            av_bprintf(buf.get(), "%s", "'\\''");
+        else
+            av_bprint_chars(buf.get(), *p, 1);
+    }
+    av_bprint_chars(buf.get(), '\'', 1);
     tf::write_str(tctx, buf.get()->str);
 }
 
@@ -75,7 +125,8 @@
     av_bprint_chars(buf.get(), '"', 1);
     for (const char *p = value; *p; p++) {
         // The value 5" $x is written as "5\" \$x". A line feed becomes a backslash and an n, which
-        // keeps the value on one line.
+        // keeps the value on one line. A shell does not turn the two characters back into a line
+        // feed, which is why shell mode uses write_shell_value.
         switch (*p) {
         case '\n': av_bprintf(buf.get(), "%s", "\\n"); break;
         case '\r': av_bprintf(buf.get(), "%s", "\\r"); break;
@@ -108,9 +159,13 @@
 
     // An array "streams" below the root with an element "stream" numbered 0 gives the prefix
     // "streams.stream.0."; with hierarchical off, the array adds nothing and the prefix is
-    // "stream.0.".
+    // "stream.0.". In shell mode these are "streams_stream_0_" and "stream_0_".
     if (flat->hierarchical || !tf::is_wrapper_or_array(section)) {
-        av_bprintf(buf, "%s%c", section->name, flat->sep);
+        if (flat->shell)
+            append_clean_name(buf, section->name);
+        else
+            av_bprintf(buf, "%s", section->name);
+        av_bprint_chars(buf, flat->sep, 1);
         if (parent->flags & AVTEXT_SECTION_ARRAY)
             av_bprintf(buf, "%d%c", tf::element_number(tctx, section, parent), flat->sep);
     }
@@ -120,8 +175,7 @@
 {
     if (!tf::current_section(tctx))
         return;
-    tf::write_str(tctx, tf::scratch(tctx, tctx->level)->str);
-    write_flat_key(tctx, key);
+    write_flat_name(tctx, key);
     avtext_writer_printf(tctx, "=%lld\n", static_cast<long long>(value));
 }
 
@@ -129,10 +183,12 @@
 {
     if (!tf::current_section(tctx))
         return;
-    tf::write_str(tctx, tf::scratch(tctx, tctx->level)->str);
-    write_flat_key(tctx, key);
+    write_flat_name(tctx, key);
     tf::write_char(tctx, '=');
-    write_flat_value(tctx, value);
+    if (tf::priv<FlatContext>(tctx)->shell)
+        write_shell_value(tctx, value);
+    else
+        write_flat_value(tctx, value);
     tf::write_char(tctx, '\n');
 }
 
